The histogram tests check only how many values fall in each class. The tally also records the column that was counted, the smallest value and the class width, and the figures write the class boundaries on their axis from these. A wrong width or a stale column would put false numbers under correct bars, and no test would notice. Please have the tests cover these recorded values, for columns that need more than five classes too. They should also show that a refused command leaves a displayed histogram intact, and that counting another column replaces the tally completely.

The counting table compares one thing per case, the vector that `Counts` builds from the first `Classes` entries of the tally. `HistogramTally` carries more than that: `Column`, `Min` and `Width` say which column was counted and where class i begins and ends, and the figures write those boundaries on their axis. The present checks in the counting table, in the rounding test and after the command ignore all three fields.

That matters because the counts can be right while the recorded classes are wrong. Take the case with the values 0 to 5. The present lines accept any tally whose counts are {2, 1, 1, 1, 1}, so a tally with those counts and a `Width` of 0.5 would pass, although the axis would then end at 2.5. With the new lines the same case also expects a `Min` of 0 and a `Width` of 1, so that tally fails.

The natural place for this is the existing table. Each row already names its input and its counts, so two more members, `min` and `width`, state the rest of the expected result next to them. A separate test with its own list of columns would repeat the same inputs and could drift away from the table. I fill the new members for every row, including the equal values, where `Min` is 3 and `Width` is 0.

I compare the two doubles with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. For the values 1 to 4 the width is 3 / 5, and the nearest double to 0.6 need not be the exact result of whichever order of subtraction and division the counting uses. A tolerance of 4 units in the last place accepts either order and still rejects any real error. Since several tests need the same pair of comparisons, they go into a small helper, `ExpectClasses`.

The case with -1e308 and 1e308 gains the most from this. Its range does not fit in a double, so a plain max - min gives infinity. The present row shows the effect of the width only through the counts {1, 0, 2, 0, 1}. The new row states the width itself, 4e307, together with the minimum of -1e308, so a tally that counted correctly but recorded an infinite width would be caught.

All the present rows also produce exactly five counts, so the table never shows a larger tally being filled. I add two columns of whole numbers whose boundaries are exact in binary. The numbers 0 to 24 are 25 values, which gives six classes of width 4. Because a boundary value belongs to the lower class, the first class holds 0 to 4 and the others hold four values each, so the counts are {5, 4, 4, 4, 4, 4}.

The numbers 0 to 100 are 101 values. The root rule would give 11 classes, but the number is held to 10, so the width is 10 and the counts are 11 followed by nine tens. This fills the `Counts` array to its last entry. I choose ranges that divide evenly on purpose: with 0 to 99 the width would be 9.9, and no boundary between two classes would then be a value. Typing a hundred cell texts would make the table unreadable, so a helper, `ZeroTo`, builds such a column, and `std::to_string` is the reason for including `<string>`.

In the rounding test the comment already says that w is 0.04, but no check holds the tally to it. I add the expectation of 0.1 and 0.04 there. I deliberately do not assert that the recorded top boundary lies below the maximum. The premise check computes its own boundary from min and max, and the program may probably round its width a little differently without being wrong.

The command needs the same attention, and this is where I check `Column`, because the command is what turns the user's current column into the stored tally. After a successful run on the values 1 to 4, the test now expects column 1, a minimum of 1 and a width of 0.6 beside the counts. The refusal test, which expects `Classes` to be 0, also expects `Column` to be 0, so a command that noted the column before refusing would fail.

That refusal test still starts from an empty tally, so it cannot show that a refusal spares a histogram already on show. A new test therefore counts column 1 first, resets `Modified` to false, and then runs the command on column 0 and on a column of three values. After each refusal it expects the view, the column, the classes and the counts of the first histogram, and `Modified` still false. It also expects two messages in total, so that neither run can pass by silently doing nothing. The message texts are not repeated, since here only the preserved state matters.

The last gap is the opposite situation, where a second histogram replaces the first. If only part of the tally were renewed, the boundaries of one column would stand under the bars of another. The new test counts 0 to 24 first and then the values 10, 20, 30 and 40 in column 2. The number of classes must go from six back to five, and `Column`, `Min` and `Width` must become 2, 10 and 6. The boundaries are then 16, 22, 28, 34 and 40, so the counts are {1, 1, 0, 1, 1}. These differ from the first column in every recorded field, so no stale value can pass unnoticed.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expected values follow from the stated rules: a width of (max - min) / k, boundary values in the lower class, and the meaning that `HistogramTally` gives its own fields. I keep the overflow row at the end of the table and put the new rows before it, so that any remark about the last case stays true.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ScriptedHost.h"
@@ -22,6 +23,20 @@
 // Only the first Classes entries belong to the tally; the array behind them is longer.
 std::vector<int> Counts(const HistogramTally& h) {
   return std::vector<int>(h.Counts, h.Counts + h.Classes);
+}
+
+// The figures write the boundaries min + i width on their axis, so a wrong width would put false
+// numbers under correct bars. The last bits of a width depend on the order of the arithmetic.
+void ExpectClasses(const HistogramTally& h, double min, double width) {
+  EXPECT_DOUBLE_EQ(h.Min, min);
+  EXPECT_DOUBLE_EQ(h.Width, width);
+}
+
+// A column without a label that holds the whole numbers from 0 to last.
+test::ColumnTexts ZeroTo(int last) {
+  test::ColumnTexts column = {""};
+  for (int v = 0; v <= last; ++v) column.push_back(std::to_string(v));
+  return column;
 }
 
 // The first text of a column is its label. From 0 to 5 the width is 1, so 0 and 1 both land in the
@@ -33,17 +48,31 @@
     const char* name;
     test::ColumnTexts column;
     std::vector<int> counts;
+    double min, width;  // what the tally must record about its classes
   } cases[] = {
-      {"1 to 4", {"", "1", "2", "3", "4"}, {1, 1, 0, 1, 1}},
-      {"0 to 5, boundaries go to the lower class", {"", "0", "1", "2", "3", "4", "5"}, {2, 1, 1, 1, 1}},
-      {"all equal", {"", "3", "3", "3", "3"}, {4, 0, 0, 0, 0}},
-      {"gaps and text are not data", {"", "1", "", "x", "2", "3", "4"}, {1, 1, 0, 1, 1}},
-      {"a range beyond the largest double", {"", "-1e308", "0", "1", "1e308"}, {1, 0, 2, 0, 1}},
+      {"1 to 4", {"", "1", "2", "3", "4"}, {1, 1, 0, 1, 1}, 1, 0.6},
+      {"0 to 5, boundaries go to the lower class",
+       {"", "0", "1", "2", "3", "4", "5"},
+       {2, 1, 1, 1, 1},
+       0,
+       1},
+      {"all equal", {"", "3", "3", "3", "3"}, {4, 0, 0, 0, 0}, 3, 0},
+      {"gaps and text are not data", {"", "1", "", "x", "2", "3", "4"}, {1, 1, 0, 1, 1}, 1, 0.6},
+      // Both ranges divide evenly, so every boundary is exact and is itself a value.
+      {"25 values, six classes", ZeroTo(24), {5, 4, 4, 4, 4, 4}, 0, 4},
+      {"101 values, ten classes", ZeroTo(100), {11, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 0, 10},
+      {"a range beyond the largest double",
+       {"", "-1e308", "0", "1", "1e308"},
+       {1, 0, 2, 0, 1},
+       -1e308,
+       4e307},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto wb = Sheet({c.column});
-    EXPECT_EQ(Counts(CountHistogram(*wb, 1)), c.counts);
+    const HistogramTally h = CountHistogram(*wb, 1);
+    EXPECT_EQ(Counts(h), c.counts);
+    ExpectClasses(h, c.min, c.width);
   }
 }
 
@@ -64,6 +93,7 @@
   const HistogramTally h = CountHistogram(*wb, 1);
   // w = 0.04: 0.2 lies above b_2 = 0.18; 0.3 lies above the computed b_5.
   EXPECT_EQ(Counts(h), (std::vector<int>{1, 0, 1, 1, 1}));
+  ExpectClasses(h, 0.1, 0.04);
   // A search for the first boundary not below 0.3 would run past the fifth class and count it
   // here.
   EXPECT_EQ(h.Counts[5], 0);
@@ -113,6 +143,7 @@
                                                     "データが少なすぎます。"}));
   EXPECT_EQ(wb->View, ViewMode::Sheet);
   EXPECT_EQ(wb->Graphs.Histogram.Classes, 0);
+  EXPECT_EQ(wb->Graphs.Histogram.Column, 0);
   EXPECT_FALSE(wb->Modified);
 }
 
@@ -124,9 +155,47 @@
   EXPECT_EQ(wb->View, ViewMode::Histogram);
   EXPECT_TRUE(wb->Modified);
   EXPECT_EQ(Counts(wb->Graphs.Histogram), (std::vector<int>{1, 1, 0, 1, 1}));
+  EXPECT_EQ(wb->Graphs.Histogram.Column, 1);
+  ExpectClasses(wb->Graphs.Histogram, 1, 0.6);
   // The command shows a picture only and writes no result text.
   EXPECT_TRUE(wb->Results.IsEmpty());
 }
 
+// A refusal must also spare a histogram that is already on show. Column 0 holds the row labels,
+// and column 2 has one value too few.
+TEST(HistogramCommandTest, ARefusalKeepsTheHistogramOnShow) {
+  auto wb = Sheet({{"", "1", "2", "3", "4"}, {"", "5", "6", "7"}});
+  test::ScriptedHost host;
+  HistogramCommand(*wb, host);
+  ASSERT_TRUE(host.Messages.empty());
+  wb->Modified = false;
+  for (int col : {0, 2}) {
+    SCOPED_TRACE(col);
+    wb->CurrentCol = col;
+    HistogramCommand(*wb, host);
+    EXPECT_EQ(wb->View, ViewMode::Histogram);
+    EXPECT_EQ(wb->Graphs.Histogram.Column, 1);
+    EXPECT_EQ(Counts(wb->Graphs.Histogram), (std::vector<int>{1, 1, 0, 1, 1}));
+    ExpectClasses(wb->Graphs.Histogram, 1, 0.6);
+    EXPECT_FALSE(wb->Modified);
+  }
+  EXPECT_EQ(host.Messages.size(), 2u);
+}
+
+// A tally replaced only in part would put the boundaries of one column under the bars of another.
+TEST(HistogramCommandTest, AnotherColumnReplacesTheWholeTally) {
+  auto wb = Sheet({ZeroTo(24), {"", "10", "20", "30", "40"}});
+  test::ScriptedHost host;
+  HistogramCommand(*wb, host);
+  EXPECT_EQ(wb->Graphs.Histogram.Column, 1);
+  EXPECT_EQ(wb->Graphs.Histogram.Classes, 6);
+  wb->CurrentCol = 2;
+  HistogramCommand(*wb, host);
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(wb->Graphs.Histogram.Column, 2);
+  EXPECT_EQ(Counts(wb->Graphs.Histogram), (std::vector<int>{1, 1, 0, 1, 1}));
+  ExpectClasses(wb->Graphs.Histogram, 10, 6);
+}
+
 }  // namespace
 }  // namespace dalvora
